The dialog that sends users to Settings after they refuse notifications lets an app supply only its message from Info.plist. The title and confirming button share one text, "Open Settings", so an app cannot word them differently, and a custom message is shown as written in every language. Let the app also supply the title and both button labels, under Radirivoz_settings_fallback_title, Radirivoz_settings_fallback_open_button and Radirivoz_settings_fallback_cancel_button. Look up all supplied texts, the message included, in the app's localized strings. Unset or non-string entries keep today's text, and an empty button label counts as unset.

When the fallback path is taken, promptForPushNotificationsWithUserResponse assembles four texts for the dialog: a title, a message, a confirming label and a cancel label. Only the message can come from the app. If Radirivoz_settings_fallback_message holds a string in Info.plist, that string is used. Otherwise the built-in sentence goes through the localized lambda. The other three texts are fixed literals that only pass through localizedString.

That leaves an app with two gaps. The first is that the title and the confirming button both use the literal "Open Settings" as their lookup key. Even an app that adds its own entry to Localizable.strings gets the same words in both positions, because one key gives one answer. A title such as "Notifications are off" above a button that says "Open Settings" is therefore impossible today.

The second gap is in the custom message. The branch that finds a string assigns custom->asString() directly to message, while the built-in sentence goes through localized. An app that writes its own message gives up translation for it, although the built-in sentence and all the other texts in the same dialog can be translated. Extending the option to three more texts without closing this gap would simply spread it.

I stay with Info.plist as the place for these options, because the message is already configured there and the key prefix is established. The alternative is to pass the texts as arguments to the prompt method, but that changes a public signature declared elsewhere and puts wording into code. One dictionary-valued key holding all four texts is also possible, yet the message would then have two homes, and the existing key has to keep working anyway. Three sibling keys with the same prefix are the smallest addition.

The four key names go into constants at the top of the anonymous namespace, so the complete set of options can be read in one place. The lookup rule becomes one helper, settingsFallbackText, which takes the bundle, the Info.plist key and the built-in text. It chooses the app's string when there is one and the built-in text otherwise, and then passes whichever it chose through localizedString. The same rule therefore applies to all four texts, and the type check is written once instead of four times.

Localizing a supplied string is safe for apps that write plain sentences. localizedString returns the key itself when the table has no entry and the value argument is empty, which is how the file already calls it. A message such as "Turn alerts on to hear from us" comes back unchanged unless the app has an entry under exactly that text. The result differs from today only for an app that does have such an entry, and that is the behaviour being asked for.

Take an Info.plist that sets Radirivoz_settings_fallback_title to "Notifications are off" and nothing else, with no localized strings. Under the present lines that key is never read, so the title is "Open Settings", the message is the built-in sentence, and the buttons are "Open Settings" and "Cancel". Under the new lines the title becomes "Notifications are off", while the message and both labels are exactly what they were.

Take next a message entry of "push_off_message", with a localized string under that key that reads "Alerts are off for this app". Today the dialog shows the raw text "push_off_message", since the custom branch skips the lookup. With the helper the dialog shows "Alerts are off for this app". If the localized entry is missing, the raw key is still what appears, which is the platform's usual answer and makes the missing translation easy to spot.

Wrong types need no new policy. A number or an array under the message key is ignored today because of the isString test, and the built-in text is used. The helper keeps that behaviour by asking ifString and taking the built-in text when it gets a null pointer, and the three new keys inherit it. The returned pointer refers to the optional value held in a local variable, so it stays valid until localizedString has returned.

Empty strings deserve a separate decision. An empty message entry is accepted today and gives a dialog without body text, and I leave that alone. An empty title is a reasonable choice for the same reason. A button without a label is not, because the user could not tell what it does, so a second helper, settingsFallbackButton, goes back to the localized built-in label when the result is empty. This also catches a supplied label whose translation is empty.

The body of the prompt method then only has to fetch the texts and present the dialog. I collect them in a small struct with named members, since four neighbouring strings in an argument list are easy to swap by accident. The completion(false) call still comes before any of this, and the final lambda still calls presentAppSettings only when open is true. The comments that describe the single message key move to the helper and now cover all four texts, and the opening comment of the file mentions the dialog.

A test should reach the fallback path with a bundle that sets all four keys to distinct strings and check that each one lands in its own position, which also proves that the title and confirming label are now independent. Further cases are a bundle with none of the keys, where the texts must match today's, a non-string value under one new key, an empty cancel label, and a custom message with a matching localized entry. Whether the existing fixtures can supply a strings table next to Info.plist still has to be checked.

@@ -1,5 +1,6 @@
 // The facade's permission side: the settings object of the OS version, the current and last states with
-// their observers, the permission prompt and the device-token request, and the ids-available block.
+// their observers, the permission prompt with its settings dialog, the device-token request, and the
+// ids-available block.
 
 #include "push/RadIrivoz.hpp"
 
@@ -11,6 +12,13 @@
 #include "platform/uikit/UIApplication.hpp"
 
 namespace {
+
+// The Info.plist keys under which an app gives its own texts for the settings dialog, one key per
+// text. Each is optional and works without the others.
+constexpr std::string_view kSettingsFallbackTitleKey = "Radirivoz_settings_fallback_title";
+constexpr std::string_view kSettingsFallbackMessageKey = "Radirivoz_settings_fallback_message";
+constexpr std::string_view kSettingsFallbackOpenButtonKey = "Radirivoz_settings_fallback_open_button";
+constexpr std::string_view kSettingsFallbackCancelButtonKey = "Radirivoz_settings_fallback_cancel_button";
 
 // Routes this file's log lines through the facade's log at the level passed in.
 void promptLog(ONE_S_LOG_LEVEL level, const std::string& message) {
@@ -32,6 +40,46 @@
         }
     }
     return false;
+}
+
+// What the settings dialog shows, already localized.
+struct SettingsFallbackTexts {
+    std::string title;
+    std::string message;
+    std::string openButton;
+    std::string cancelButton;
+};
+
+// A string under infoKey replaces the built-in text; a missing key or a value of any other type
+// keeps it. Either one is then looked up in the bundle's localized strings, which give the text
+// itself back when they have no entry for it.
+std::string settingsFallbackText(const plat::Bundle& bundle, std::string_view infoKey,
+                                 std::string_view builtIn) {
+    const auto custom = bundle.objectForInfoDictionaryKey(infoKey);
+    const std::string* text = custom ? custom->ifString() : nullptr;
+    return bundle.localizedString(text ? std::string_view(*text) : builtIn, "", "");
+}
+
+// The same for a button, which cannot do without a label: an empty one gives way to the built-in.
+std::string settingsFallbackButton(const plat::Bundle& bundle, std::string_view infoKey,
+                                   std::string_view builtIn) {
+    std::string label = settingsFallbackText(bundle, infoKey, builtIn);
+    if (label.empty()) {
+        label = bundle.localizedString(builtIn, "", "");
+    }
+    return label;
+}
+
+// Reads all four texts of the dialog from the bundle.
+SettingsFallbackTexts settingsFallbackTexts(const plat::Bundle& bundle) {
+    SettingsFallbackTexts texts;
+    texts.title = settingsFallbackText(bundle, kSettingsFallbackTitleKey, "Open Settings");
+    texts.message = settingsFallbackText(bundle, kSettingsFallbackMessageKey,
+                                         "You currently have notifications turned off for this application. "
+                                         "You can open Settings to re-enable them");
+    texts.openButton = settingsFallbackButton(bundle, kSettingsFallbackOpenButtonKey, "Open Settings");
+    texts.cancelButton = settingsFallbackButton(bundle, kSettingsFallbackCancelButtonKey, "Cancel");
+    return texts;
 }
 
 } // namespace
@@ -326,7 +374,8 @@
 
 // Example: on the first call hasPrompted is false, so the normal prompt runs even with
 // fallbackToSettings set. After a refusal the device has reported, the types are 0 and the state
-// is known, so the settings dialog is shown instead.
+// is known, so the settings dialog is shown instead, with the app's own texts where its Info.plist
+// gives them.
 void RadIrivoz::promptForPushNotificationsWithUserResponse(std::function<void(bool accepted)> completion,
                                                            bool fallbackToSettings) {
     // Notifications are off only where the device said so.
@@ -341,22 +390,10 @@
     if (completion) {
         completion(false);
     }
-    auto bundle = plat::Bundle::main();
-    auto localized = [&bundle](std::string_view key) { return bundle->localizedString(key, "", ""); };
-    std::string message;
-    // A string under this Info.plist key replaces the built-in message; a value of any other type
-    // is ignored.
-    if (auto custom = bundle->objectForInfoDictionaryKey("Radirivoz_settings_fallback_message");
-        custom && custom->isString()) {
-        message = custom->asString();
-    } else {
-        message = localized("You currently have notifications turned off for this application. You can open "
-                            "Settings to re-enable them");
-    }
-    // The title and button labels go through the bundle's localized strings. Only the confirming
-    // button opens the app settings; cancel does nothing.
+    const SettingsFallbackTexts texts = settingsFallbackTexts(*plat::Bundle::main());
+    // Only the confirming button opens the app settings; cancel does nothing.
     RadIrivozDialogController::sharedInstance()->presentDialogWithTitle(
-        localized("Open Settings"), message, localized("Open Settings"), localized("Cancel"), [](bool open) {
+        texts.title, texts.message, texts.openButton, texts.cancelButton, [](bool open) {
             if (open) {
                 presentAppSettings();
             }
